`list` and `extract` always work on the whole container. Looking at one picture means scanning every row, and getting one sound out means writing every block to disk. I want both commands to accept member numbers after the arguments they take today, either single (`7`) or as a range (`7-12`), and to keep to those members' blocks, including a JPEG's mask. A word that is not a member number is wrong usage. If the numbers cannot be satisfied, the command should fail with a clear message before it lists or writes anything. Without numbers, both behave as they do now.

Both commands are all or nothing today. `runList` rejects anything but exactly one positional word, and then loops over every index of `l->container.blocks`. `runExtract` wants exactly two positional words and loops the same way, writing one file per block. Someone who cares about member 7 has to search the full table by eye, or fill a directory with every block and pick out the files they wanted.

The cast list already has what is needed to do better. `Loaded` carries the `CastList` and the `expected` vector, where each `ExpectedBlock` holds an index into `members()` and each member has a `number`. The expected blocks are in container order, so position i in `expected` is the place of block i. Turning a member number into block indices is therefore one pass over `expected`.

I first consider a named option such as `--member`. `parseOptions` treats any word starting with `--` as bad unless its caller lists it as a valued option or a switch, so a new option would also need a change wherever these commands are registered. Extra words without dashes already arrive in `positional`, and today both commands answer them with exit code 2. Giving those words a meaning takes nothing away from a call that succeeds today, so I use trailing positional words.

A word is either a single number or two numbers joined by a hyphen. `std::from_chars` suits this because it reports where it stopped, so trailing junk is easy to reject, and it does not throw, which fits a tool that reports failures as values. It does read a leading minus sign, so `-3` parses as a number and has to be refused by a separate test. The same condition refuses a range whose end is below its start, such as `12-7`. Leading zeros are harmless: `007` is read as 7, which is convenient because that is how `extract` names its files.

Parsing comes before `loadContainer`, since a malformed word is wrong usage whatever the container holds. With `list game.kmv other.kmv`, the present code prints `kmvtool list: expected one FILE` and returns 2. The new code still returns 2, and its message starts with the same words, then says that member numbers may follow and which word was found instead. When FILE is missing altogether, or FILE and DIR for `extract`, the message stays exactly as it is.

The selection itself happens once the container is loaded, in a shared helper that returns block indices. I prefer that to a test inside each loop. A filter in the loop could only discover at the end that a number matched nothing, and by then `list` would have printed its header and `extract` would have made its directory. With the indices settled first, either command can return 1 with results and disk untouched.

The helper marks blocks in a `std::vector<bool>` and collects the marked indices afterwards. That keeps the output in container order whatever order the words come in, and a block named twice, as in `7 5-9`, is still handled once. With no words, every mark starts as true, so the unfiltered commands go through the same code and visit the same indices in the same order as the present loops.

Three conditions make a selection fail. If no cast list applies, numbers have nothing to refer to, and the message says that they need one. If a word matches no member, the message repeats the word as typed. If the container is shorter than the cast list and a chosen member's block would lie past its end, the message gives the number of blocks present, the member and the block it needs.

That last case is why I walk `expected` rather than the blocks that exist. A JPEG has two expected blocks, the picture and then its mask. If the file ends right after the picture, a walk over the existing blocks would find the picture and quietly ignore the missing mask. Walking the expectations notices that the mask is absent, and a request for that member by number should not half succeed.

Gaps inside a range are a different matter. Cast numbers need not be contiguous, so `7-12` means those members from 7 to 12 that the cast list has, and it fails only if there are none. Demanding every number in between would make ranges useless on a sparse list. A single number is a range of one, so an unknown single number always fails.

Take a container of four blocks whose cast list has member 5 as a WAV, member 7 as a JPEG with its mask, and member 9 as a bitmap. `extract game.kmv out 7` returns 2 today, because there are three positional words. With the new code the range is 7 to 7, the marks fall on indices 1 and 2, and the directory receives `007.jpg` and `007-mask.bmp`. The closing line then says `extracted 2 blocks to out`, so that count has to come from the selection and no longer from the container.

On the same container, `list game.kmv 8-9` prints the usual first line with 4 blocks, the column header, and one row for member 9. I leave the first line counting the whole container, because it describes the file and sits beside the file's size in bytes. `list game.kmv 8` prints nothing to `out`, writes `kmvtool list: the cast list has no member 8` to `err`, and returns 1.

The loops keep using the real block index for `i`, so ownership lookups are unaffected, and an unfiltered `extract` still names a block without an owner by its position in the container. Blocks beyond the cast list have no number and cannot be picked this way, but they still appear when no numbers are given. I leave `check` alone, since its verdict is about the container as a whole. The comment at the top of the file should mention the new words, and any usage text the tool prints elsewhere probably deserves a follow-up.

Tests should pin down that a JPEG member brings its mask, that overlapping words yield each block once and in container order, and that a range with gaps succeeds. They should also cover the failures: `x`, `-3`, `12-7` and `7-` return 2, while an unknown number, a missing cast list and a container that ends before a chosen block return 1. For `extract`, the cases that return 1 should also confirm that the target directory was not created. A run without numbers should be compared with the full output to show that the default is unchanged.

@@ -2,8 +2,9 @@
  * Implements three read-only views of a container, which share one path: load the file with its
  * optional cast list, walk the blocks, ask which member owns each, and work on the unpacked bytes.
  * Listing carries on past blocks that do not decode, checking stops at the first fault, and
- * extraction writes the bytes without decoding them. Wrong usage returns 2, other failures return
- * 1, and success returns 0. Errors go to err and results to out.
+ * extraction writes the bytes without decoding them. Listing and extraction also take member
+ * numbers after their usual words, and then keep to the blocks of those members. Wrong usage
+ * returns 2, other failures return 1, and success returns 0. Errors go to err and results to out.
  */
 #include "tools/kmvtool/InspectionCommands.h"
 
@@ -11,7 +12,10 @@
 #include "tools/kmvtool/BlockInspector.h"
 #include "tools/kmvtool/Files.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrel::kmvtool {
 namespace {
@@ -40,6 +44,84 @@
     return ".bin";
 }
 
+// Members as the command line names them: "7" is one member, and "7-12" is those from 7 to 12 that
+// the cast list has.
+struct MemberRange {
+    int first = 0;
+    int last = 0;
+    std::string word; // as typed, for messages
+};
+
+std::optional<MemberRange> parseMemberRange(const std::string& word) {
+    MemberRange range;
+    range.word = word;
+    const char* const end = word.data() + word.size();
+    const auto head = std::from_chars(word.data(), end, range.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    // from_chars reads a leading minus sign too, so "-3" gets this far.
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The positional words from index `from` as member ranges; null after a message on err that starts
+// with `usage`.
+std::optional<std::vector<MemberRange>> memberRanges(const std::string& usage, const Options& o, std::size_t from,
+                                                     std::ostream& err) {
+    std::vector<MemberRange> ranges;
+    for (std::size_t i = from; i < o.positional.size(); ++i) {
+        auto range = parseMemberRange(o.positional[i]);
+        if (!range) {
+            err << usage << ", then member numbers such as 7 or 7-12, found " << o.positional[i] << "\n";
+            return std::nullopt;
+        }
+        ranges.push_back(std::move(*range));
+    }
+    return ranges;
+}
+
+// The indices of the blocks that belong to the ranges, in container order and each one once; every
+// block when there are no ranges. Null after a message on err when a range cannot be satisfied.
+std::optional<std::vector<std::size_t>> selectBlocks(const std::string& command,
+                                                     const std::vector<MemberRange>& ranges, const Loaded& l,
+                                                     std::ostream& err) {
+    if (!ranges.empty() && !l.cast) {
+        err << "kmvtool " << command << ": member numbers need a cast list\n";
+        return std::nullopt;
+    }
+    const std::size_t present = l.container.blocks.size();
+    std::vector<bool> chosen(present, ranges.empty());
+    for (const MemberRange& range : ranges) {
+        bool found = false;
+        // Walks what the cast list expects, not the blocks that exist, so a JPEG whose mask is
+        // missing from a short container is noticed.
+        for (std::size_t i = 0; i < l.expected.size(); ++i) {
+            const int number = l.cast->members()[l.expected[i].member].number;
+            if (number < range.first || number > range.last) continue;
+            if (i >= present) {
+                err << "kmvtool " << command << ": the container has " << present << " blocks, member " << number
+                    << " needs block " << i + 1 << "\n";
+                return std::nullopt;
+            }
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            err << "kmvtool " << command << ": the cast list has no member " << range.word << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < present; ++i)
+        if (chosen[i]) blocks.push_back(i);
+    return blocks;
+}
+
 // Zero-padding keeps file names in numeric order when sorted as text: 7 becomes 007, while 1234
 // stays as it is.
 std::string threeDigits(std::size_t n) {
@@ -51,12 +133,17 @@
 
 int runList(const Options& o, std::ostream& out, std::ostream& err, const std::string& mediaDir) {
     // The comma operator prints the message first and then makes 2 the returned value.
-    if (o.positional.size() != 1) return err << "kmvtool list: expected one FILE\n", 2;
+    if (o.positional.empty()) return err << "kmvtool list: expected one FILE\n", 2;
+    const auto ranges = memberRanges("kmvtool list: expected one FILE", o, 1, err);
+    if (!ranges) return 2;
     auto l = loadContainer("list", o.positional[0], o, mediaDir, err);
     if (!l) return 1;
+    const auto selected = selectBlocks("list", *ranges, *l, err);
+    if (!selected) return 1;
+    // The first line describes the whole file, also when only some members are listed.
     out << o.positional[0] << ": " << l->container.blocks.size() << " blocks, " << l->file.size() << " bytes\n";
     out << "member  name (hex)              name          kind     offset    packed  unpacked  picture\n";
-    for (std::size_t i = 0; i < l->container.blocks.size(); ++i) {
+    for (const std::size_t i : *selected) {
         const ContainerBlock& b = l->container.blocks[i];
         const ExpectedBlock* expected = nullptr;
         // Without an owner m is null, and expected is then left unread; the row shows "?" for the
@@ -151,16 +238,21 @@
 }
 
 int runExtract(const Options& o, std::ostream& out, std::ostream& err, const std::string& mediaDir) {
-    if (o.positional.size() != 2) return err << "kmvtool extract: expected FILE and DIR\n", 2;
+    if (o.positional.size() < 2) return err << "kmvtool extract: expected FILE and DIR\n", 2;
+    const auto ranges = memberRanges("kmvtool extract: expected FILE and DIR", o, 2, err);
+    if (!ranges) return 2;
     auto l = loadContainer("extract", o.positional[0], o, mediaDir, err);
     if (!l) return 1;
+    // Settled before the directory is made, so a wrong member number leaves nothing behind.
+    const auto selected = selectBlocks("extract", *ranges, *l, err);
+    if (!selected) return 1;
     const std::string& dir = o.positional[1];
     std::error_code ec;
     // A directory that already exists is not an error here, so extracting again into the same
     // place works.
     std::filesystem::create_directories(platform::pathFromUtf8(dir), ec);
     if (ec) return err << "kmvtool extract: cannot make " << dir << ": " << ec.message() << "\n", 1;
-    for (std::size_t i = 0; i < l->container.blocks.size(); ++i) {
+    for (const std::size_t i : *selected) {
         const ContainerBlock& b = l->container.blocks[i];
         const ExpectedBlock* expected = nullptr;
         const CastMember* m = ownerOf(*l, i, &expected);
@@ -176,7 +268,7 @@
         if (auto s = writeFileIfChanged(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())); !s)
             return err << "kmvtool extract: " << s.error() << "\n", 1;
     }
-    out << "extracted " << l->container.blocks.size() << " blocks to " << dir << "\n";
+    out << "extracted " << selected->size() << " blocks to " << dir << "\n";
     return 0;
 }
 
